At a clock that reads everything twice, the FT232H master assembles the complete MPSSE command stream separately for each of the two passes, although both put the same bytes on the bus. It also copies the message list just to redirect the first pass. This is the path every read takes at that clock, so the host should do the preparatory work once per transfer.

The bus traffic, the comparison of the two passes and the reports to the `LeseMelder` must stay as they are. It is acceptable that the caller's read buffers already receive bytes during the first pass.

`uebertrageZweimal` copies the message array into `erste`, gives every read message a buffer of its own in `gelesen`, and then calls `uebertrageEinmal` twice. Each of those calls constructs an `Ft232hStrom` and fills it from the messages: a start, the address byte, and then either the written bytes or an `empfange` for the read. The two streams differ only in where the answers are stored. Every command byte is the same, so the second construction is repeated work.

This matters because a read is what these clocks exist for, and `laengsteLesung` lets a single read message carry 4096 bytes. `empfange` must prepare an answer place for each byte, and the stream must be cut into requests of at most 512 answers, so the preparation grows with the length of the read. I have no timing for it, and the bus itself probably dominates a transfer, but the second construction yields nothing that the first one does not already contain.

`fuehreAus` takes the stream by const reference, so one stream can be sent twice. The obstacle is the destination, because the pointers are fixed when `empfange` is called. I therefore build the stream on the caller's own messages, run it once without a reporter, save what arrived in `gelesen`, and run it again with `melder`. The caller's buffers then end up with the second pass's bytes, as they do today, and the comparison that follows can stay unchanged. `assign` also fills the comparison buffers directly, whereas `resize` first zeroes them.

The alternative is to build the stream on private buffers and copy the result to the caller at the end. I decide against it because `nachByte` would then be called before the byte is in the caller's buffer, and a `LeseMelder` may rely on finding it there. Redirecting the pointers between the passes would need a different interface for `fuehreAus` or for the stream, which is too much for this purpose. `fuehreAus` probably still fetches its own copy of the requests on each pass, and I leave that alone for the same reason.

The single pass needs the same construction, so the loop becomes a free function, `baueStrom`, used by both paths. It needs nothing from the master except the stream and the messages. I declare it near the top of the file and keep the body where the loop already stands, next to `uebertrageEinmal`. The order of start, address, data and final stop therefore remains defined in one place.

Take a write of 0x01 0x00 to address 0x50, followed by a read of four bytes. At present the sequence start, 0xA0, 0x01, 0x00, start, 0xA1, four reads, stop is assembled twice. With the new lines it is assembled once and sent twice. If the first pass delivers 11 22 33 44 and the second delivers 11 22 33 45, `gelesen` holds the former and the caller's buffer the latter, so `std::equal` reports the difference just as it does now.

Using the caller's buffers in the first pass has consequences. A caller may use one buffer for both the memory address it writes and the data it reads. That remains safe, because the write bytes are already in the stream before anything is received. If the first pass breaks off after some bytes have come in, those bytes now stay in the caller's buffer, which is also how a single pass behaves. A missing acknowledge in the first pass still returns `KeineQuittung` without a second attempt. Two read messages that share a destination would no longer differ merely because one overwrites the other, but that is hardly a sensible transfer.

A test at such a clock should pin down that both passes send identical requests, that the reporter hears of each byte once, and that differing answers are still refused. It should also cover a combined transfer whose write and read share one buffer, since that is the case that would break if the stream were ever built again after the first pass. A missing acknowledge on the address should yield `KeineQuittung` after one pass, with the read buffer untouched. The clocks that read once need only their existing checks, as their command order does not change.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t FalschEcho = 0xFA;
 constexpr std::uint8_t SofortSenden = 0x87;
 constexpr unsigned LatenzMs = 1;
+
+// Appends the whole transfer to `strom`, from the first start to the stop. The bytes to write are
+// copied into it; the bytes read go to the messages' own buffers.
+void baueStrom(Ft232hStrom& strom, const Nachricht* nachrichten, std::size_t anzahl);
 
 const Ft232hTakt& gewaehlterTakt(const std::string& takt)
 {
@@ -283,20 +287,20 @@
 
 Antwort Ft232hMaster::uebertrageZweimal(Nachricht* nachrichten, std::size_t anzahl, LeseMelder* melder)
 {
-    // Read targets in the copy point into buffers owned here, while writes keep the caller's data.
-    std::vector<Nachricht> erste(nachrichten, nachrichten + anzahl);
-    std::vector<std::vector<std::uint8_t>> gelesen(anzahl);
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        if (!erste[i].lesen)
-            continue;
-        gelesen[i].resize(erste[i].laenge);
-        erste[i].daten = gelesen[i].data();
-    }
+    // Both passes send the same stream, so it is built once, before a read can overwrite a buffer
+    // that a write message shares.
+    Ft232hStrom strom(takt_, ausgang_);
+    baueStrom(strom, nachrichten, anzahl);
     // The first pass runs without the reporter, so it sees only the second pass. A missing
     // acknowledge on the first pass ends the transfer without a second one.
-    if (const Antwort a = uebertrageEinmal(erste.data(), anzahl, nullptr); a != Antwort::Ok)
-        return a;
-    const Antwort a = uebertrageEinmal(nachrichten, anzahl, melder);
+    if (!fuehreAus(strom, nullptr))
+        return Antwort::KeineQuittung;
+    // The second pass reads into the same buffers, so the first one's bytes are kept here.
+    std::vector<std::vector<std::uint8_t>> gelesen(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        if (nachrichten[i].lesen)
+            gelesen[i].assign(nachrichten[i].daten, nachrichten[i].daten + nachrichten[i].laenge);
+    const Antwort a = fuehreAus(strom, melder) ? Antwort::Ok : Antwort::KeineQuittung;
     // The two passes are compared only when the second one was acknowledged throughout.
     for (std::size_t i = 0; a == Antwort::Ok && i < anzahl; ++i)
         if (nachrichten[i].lesen && !std::equal(gelesen[i].begin(), gelesen[i].end(), nachrichten[i].daten))
@@ -307,9 +311,10 @@
     return a;
 }
 
-Antwort Ft232hMaster::uebertrageEinmal(Nachricht* nachrichten, std::size_t anzahl, LeseMelder* melder)
-{
-    Ft232hStrom strom(takt_, ausgang_);
+namespace {
+
+void baueStrom(Ft232hStrom& strom, const Nachricht* nachrichten, std::size_t anzahl)
+{
     for (std::size_t i = 0; i < anzahl; ++i) {
         const Nachricht& n = nachrichten[i];
         // Each message gets its own start, so every message after the first follows a repeated
@@ -324,6 +329,14 @@
                 strom.sendeQuittiert(n.daten[k]);
     }
     strom.stopp();
+}
+
+}  // namespace
+
+Antwort Ft232hMaster::uebertrageEinmal(Nachricht* nachrichten, std::size_t anzahl, LeseMelder* melder)
+{
+    Ft232hStrom strom(takt_, ausgang_);
+    baueStrom(strom, nachrichten, anzahl);
     return fuehreAus(strom, melder) ? Antwort::Ok : Antwort::KeineQuittung;
 }
 
